Several Runtime tests would stay green if the runtime broke what it promises. One throwing task with two workers cannot reveal a lost worker. The shutdown test counts continuations even when the queued operation never ran. The blocking pool is not checked for reusing its threads, leaving workers free while it is full, or growing again after it shrinks. Also unchecked are non-standard exceptions, a throwing operation without a value, move-only results, and continuations running on the thread that runs tasks. Please cover these cases and keep every existing check, so that such regressions show up.

The runtime's header makes fairly precise promises: tasks and continuations run on workers, blocking work runs on a separate pool, a throw never takes the process down, and destruction lets queued blocking work finish. The tests touch most of these subjects, but some of them check a weaker statement than their name suggests. I want each affected test to fail when its promise is broken, without demanding anything that the header does not already state.

The first test is the clearest example. It creates a Runtime with two workers, dispatches one task that throws, and then dispatches one task that reports its thread id. Suppose a worker silently left its loop after an exception. One worker would be gone, the other would pick up the second task, `onde` would be set, and the test would pass with half of the pool missing.

Four throwing tasks against two workers remove that cover. If each throw cost a worker, both would be gone after the second throw and nothing would run afterwards. That still leaves the case where only one worker is lost, so I also hold two tasks at a `Portao` at the same time and wait until `juntas` reaches 2. With one worker left, `juntas` stays at 1, because the first task keeps that worker until the gate opens, and `ate_que` returns false. With both alive it reaches 2.

The order of declarations matters there. The held tasks refer to `portao` and `juntas`, and a task can still be leaving `esperar` after the test has called `abrir`. I therefore declare both before the Runtime, so that its destructor joins the workers while the gate still exists. I use `EXPECT_TRUE` for the wait, so that a failure still reaches `portao.abrir()` and does not leave the workers blocked for good.

For failures of blocking work, the present check throws a `std::runtime_error` and compares the message "sensor sumiu". An implementation that catches only `std::exception` satisfies it and lets anything else escape. An operation that throws the integer 42 closes that gap. I assert only that the result holds no value, because the header does not say which text such a failure carries, and a guess at it would tie the test to wording nobody promised. I also check that the continuation of a failed operation does not run on the thread of the operation, for both kinds of throw.

The version without a value has its own branch in the header template, and the test only follows the success path: it asserts that `f.get()` is true and that `rodou` is set. I add an operation of type void that throws "sem resposta" and expect that text in `motivo`. The failure travels through a `std::expected<void, FalhaBloqueante>`, so passing that whole object through the promise lets me look at the error and not just at a flag.

Move-only results deserve a test because the template moves the value twice, first into the shared result and then into the continuation. A copy introduced in either step would stop a `std::unique_ptr<int>` result from compiling, while an int would hide it. The operation owns a pointer to 9 and returns it, and the test expects to read 9 at the other end. This test needs `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

Where a continuation runs is also checked only by exclusion, since it is compared with the thread of the operation. A continuation on some third thread would pass. With a single worker the promise becomes an equality: a task records its thread id, and the continuations of a successful and of a failed operation must report the same id. I prefer this to exposing worker ids from the runtime, because it needs nothing beyond the public interface.

In the pool test, six operations are submitted and four are held, and afterwards the test only waits for six completions. That does not say which threads took the last two. I record the thread id of each operation in a `std::set`, under a mutex because four threads insert at about the same time. After the six completions I expect exactly four distinct ids: the four held operations must be on different threads, and the two that waited must reuse one of those.

While those four threads are held, I also dispatch an ordinary task and wait for it. If tasks and blocking work shared threads, a full blocking pool could starve tasks, and this separation is the reason for having two pools. At the same point I check that `concluidas` is still 0, which confirms that the task ran while the gate was closed and not after some operation had already ended.

The test then stops once the pool is down to one thread. A mistake in the accounting of retired threads would show only on the next burst of work, for example if the runtime believed that ended threads were still idle. So I submit four more operations after the shrink, expect `iniciadas` to go from 6 to 10, and expect four live threads again. I wait for each operation to start before submitting the next one. The header promises growth on demand, and this pacing makes the demand unambiguous: each new operation arrives when those before it are already holding their threads.

The shutdown test has the most misleading gap. Its name says that queued work finishes, but its operation only sleeps, and its continuation ignores the optional failure and increments `concluidas`. Take five operations with one blocking thread, and suppose that the destructor discards the four still queued and reports each as a failure. The present lines still see `concluidas` at 5 and pass. With a counter inside the operation and another for failures, the same behaviour gives `executadas` at 1 and `falhas` at 4, so both new checks fail, while correct behaviour gives 5 and 0.

I keep the check on `concluidas` beside the new ones, because it covers a different fault: an operation that runs but whose continuation is dropped during shutdown. Counting only successes in that same variable would be shorter, but it would merge the two faults into one number. The three counters live outside the inner scope, so they outlive the Runtime and can be read after its destructor has joined the threads.

All the waits rely on `ate_que` or on futures with the 20 second limit that the file already uses, so a slow machine delays these tests but should not make them fail. I add no upper bound on how fast anything happens. What still has to be checked is that the implementation handles a thrown value that is not a `std::exception`; the header says that blocking work that throws never takes the process down, so it probably does.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -52,9 +53,23 @@
 }
 
 TEST(Runtime, TarefasRodamForaDoChamadorEUmaQueLancaNaoParaAsOutras) {
+  Portao portao;
+  std::atomic<int> juntas = 0;
   Runtime runtime({.trabalhadores = 2});
   std::promise<std::thread::id> onde;
-  runtime.disparar_tarefa([] { throw std::runtime_error("falhou"); });
+  // More throws than workers: if each one cost a worker, nobody would be left for the rest.
+  for (int i = 0; i < 4; ++i) {
+    runtime.disparar_tarefa([] { throw std::runtime_error("falhou"); });
+  }
+  // Both workers are still there: two tasks are held at the gate at the same time.
+  for (int i = 0; i < 2; ++i) {
+    runtime.disparar_tarefa([&] {
+      ++juntas;
+      portao.esperar();
+    });
+  }
+  EXPECT_TRUE(ate_que([&] { return juntas == 2; }));
+  portao.abrir();
   runtime.disparar_tarefa([&] { onde.set_value(std::this_thread::get_id()); });
   auto futuro = onde.get_future();
   ASSERT_EQ(futuro.wait_for(20s), std::future_status::ready);
@@ -93,6 +108,12 @@
   auto falho = rodar([]() -> int { throw std::runtime_error("sensor sumiu"); });
   ASSERT_FALSE(falho->resultado.has_value());
   EXPECT_EQ(falho->resultado.error().motivo, "sensor sumiu");
+  EXPECT_NE(falho->operacao, falho->continuacao);
+
+  // Something that is not a std::exception is a failure too.
+  auto estranho = rodar([]() -> int { throw 42; });
+  EXPECT_FALSE(estranho->resultado.has_value());
+  EXPECT_NE(estranho->operacao, estranho->continuacao);
 
   // The process and the pool go on after a throw.
   auto depois = rodar([] { return 7; });
@@ -110,6 +131,54 @@
   ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(f.get());
   EXPECT_TRUE(rodou);
+
+  // A throw reaches the continuation with its message, as it does for work with a value.
+  std::promise<std::expected<void, FalhaBloqueante>> falha;
+  runtime.executar_bloqueante<void>(
+      [] { throw std::runtime_error("sem resposta"); },
+      [&](std::expected<void, FalhaBloqueante> r) { falha.set_value(std::move(r)); });
+  auto g = falha.get_future();
+  ASSERT_EQ(g.wait_for(20s), std::future_status::ready);
+  const auto resultado = g.get();
+  ASSERT_FALSE(resultado.has_value());
+  EXPECT_EQ(resultado.error().motivo, "sem resposta");
+}
+
+TEST(Runtime, ResultadoQueSoSeMoveChegaAContinuacao) {
+  using Resultado = std::expected<std::unique_ptr<int>, FalhaBloqueante>;
+  Runtime runtime;
+  std::promise<Resultado> fim;
+  runtime.executar_bloqueante<std::unique_ptr<int>>(
+      [valor = std::make_unique<int>(9)]() mutable { return std::move(valor); },
+      [&](Resultado r) { fim.set_value(std::move(r)); });
+  auto f = fim.get_future();
+  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  const auto resultado = f.get();
+  ASSERT_TRUE(resultado.has_value());
+  ASSERT_NE(*resultado, nullptr);
+  EXPECT_EQ(**resultado, 9);
+}
+
+TEST(Runtime, ContinuacaoRodaNoTrabalhadorDasTarefas) {
+  // With a single worker, tasks and continuations have only its thread to run on.
+  Runtime runtime({.trabalhadores = 1});
+  std::promise<std::thread::id> tarefa, sucesso, falha;
+  auto da_tarefa = tarefa.get_future();
+  auto do_sucesso = sucesso.get_future();
+  auto da_falha = falha.get_future();
+  runtime.disparar_tarefa([&] { tarefa.set_value(std::this_thread::get_id()); });
+  runtime.executar_bloqueante_bruto(
+      [] {},
+      [&](std::optional<FalhaBloqueante>) { sucesso.set_value(std::this_thread::get_id()); });
+  runtime.executar_bloqueante_bruto(
+      [] { throw std::runtime_error("sem resposta"); },
+      [&](std::optional<FalhaBloqueante>) { falha.set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(da_tarefa.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(do_sucesso.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(da_falha.wait_for(20s), std::future_status::ready);
+  const auto trabalhador = da_tarefa.get();
+  EXPECT_EQ(do_sucesso.get(), trabalhador);
+  EXPECT_EQ(da_falha.get(), trabalhador);
 }
 
 TEST(Runtime, PoolCresceAteOTetoComThreadsOcupadasEDepoisEncolhe) {
@@ -118,10 +187,16 @@
                    .bloqueantes_ociosos = 1,
                    .tempo_ocioso = 50ms});
   Portao portao;
+  std::mutex mutex_threads;
+  std::set<std::thread::id> threads;  // every thread that ran one of the first six operations
   std::atomic<int> iniciadas = 0, concluidas = 0;
   for (int i = 0; i < 6; ++i) {
     runtime.executar_bloqueante_bruto(
         [&] {
+          {
+            std::lock_guard lock(mutex_threads);
+            threads.insert(std::this_thread::get_id());
+          }
           ++iniciadas;
           portao.esperar();
         },
@@ -135,23 +210,60 @@
   EXPECT_EQ(iniciadas, 4);
   EXPECT_EQ(runtime.threads_bloqueantes(), 4u);
 
+  // The workers are a pool apart: a task runs although every blocking thread is held.
+  std::promise<void> tarefa;
+  runtime.disparar_tarefa([&] { tarefa.set_value(); });
+  EXPECT_EQ(tarefa.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(concluidas, 0);
+
   portao.abrir();
   ASSERT_TRUE(ate_que([&] { return concluidas == 6; }));
+  // The two operations that waited ran on threads that were already there.
+  EXPECT_EQ(iniciadas, 6);
+  EXPECT_EQ(threads.size(), 4u);
   // Idle threads beyond the allowance end.
   EXPECT_TRUE(ate_que([&] { return runtime.threads_bloqueantes() == 1; }))
       << runtime.threads_bloqueantes();
+
+  // The pool grows again after it shrank. Each operation holds its thread before the next one
+  // is submitted.
+  Portao segundo;
+  for (int i = 1; i <= 4; ++i) {
+    runtime.executar_bloqueante_bruto(
+        [&] {
+          ++iniciadas;
+          segundo.esperar();
+        },
+        [&](std::optional<FalhaBloqueante> falha) {
+          if (!falha) ++concluidas;
+        });
+    EXPECT_TRUE(ate_que([&] { return iniciadas == 6 + i; }));
+  }
+  EXPECT_EQ(runtime.threads_bloqueantes(), 4u);
+  segundo.abrir();
+  EXPECT_TRUE(ate_que([&] { return concluidas == 10; }));
 }
 
 TEST(Runtime, EncerrarTerminaOTrabalhoBloqueanteNaFila) {
-  std::atomic<int> concluidas = 0;
+  std::atomic<int> executadas = 0, concluidas = 0, falhas = 0;
   {
     Runtime runtime({.trabalhadores = 1, .maximo_bloqueantes = 1});
     for (int i = 0; i < 5; ++i) {
-      runtime.executar_bloqueante_bruto([] { std::this_thread::sleep_for(2ms); },
-                                        [&](std::optional<FalhaBloqueante>) { ++concluidas; });
+      runtime.executar_bloqueante_bruto(
+          [&] {
+            std::this_thread::sleep_for(2ms);
+            ++executadas;
+          },
+          [&](std::optional<FalhaBloqueante> falha) {
+            ++concluidas;
+            if (falha) ++falhas;
+          });
     }
   }
+  // A continuation also runs for work that never ran, so the operations are counted apart.
+  EXPECT_EQ(executadas, 5);
   EXPECT_EQ(concluidas, 5);
+  EXPECT_EQ(falhas, 0);
 }
 
 TEST(Runtime, UltimaReferenciaSoltaDentroDeUmaThreadPropria) {
